The purge tests deploy a stack and volumes on the shared bench engine, but cleanup is the last statement of one test, so a test that stops early leaves its objects behind. Whatever a test deployed should be removed however it ends, so leftovers cannot disturb later tests.

The only cleanup is the `RemoveBenchObjects` call that ends the failed-stack-removal test. It runs only when control reaches that last statement. The comment in `deployStack` says that a failed assertion leaves only the helper, and that callers check `HasFailure()` right after it. A caller that stops at that check never gets to the cleanup, although the helper may already have created something. The other test that deploys the stack probably has no cleanup at all and relies on the purge it is testing, which is exactly what may be broken when that test fails.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. `TearDown` also runs before the fixture's members are destroyed. That order matters: the `SwarmSession` destructor leaves a swarm that the session made, and services can only be listed and removed while the node is still a manager. The session does not remove volumes, so they would outlive it. A `BenchStack` member could do the same job from its destructor, but it is meant for containers started without a swarm, so an explicit `TearDown` is clearer.

`TearDown` also runs when `SetUp` skips or fails, for instance because the bench is missing. Querying the engine for each kind of object is pointless then, so a flag, `stack_deployed_`, guards the cleanup. It is set once the swarm is ready and before `stack deploy` runs, because a deployment that fails halfway may already have created a service or a network. If the purge has already removed everything, `RemoveBenchObjects` finds no matching name and returns at once. The tests' own checks run before `TearDown`, so the cleanup cannot hide a purge that leaves volumes behind.

Suppose the deployment creates `purge-e2e_web` and a later assertion in the helper fails. Today the caller returns and that service stays, at least until the swarm is left, and any volume already created stays beyond that. With the cleanup in `TearDown`, the prefix `purge-e2e_` matches both, and they are removed. If the bench is absent, the flag is still false and no docker command runs for cleanup. No new test case is needed, since the existing ones exercise `TearDown` whenever they deploy.

@@ -86,11 +86,22 @@
     std::ofstream(home_ / ".bash_profile") << "export A=1\n\n" << kProfileLine << "\n";
   }
 
-  // Deploys the stack and creates its volumes on a one-node swarm.
+  // Runs after a failed assertion too, and before swarm_ leaves the swarm, while the stack's service
+  // can still be removed.
+  void TearDown() override {
+    if (!stack_deployed_) return;
+    // A failed purge, or a test that stopped early, leaves its objects on the shared engine. The
+    // prefix purge-e2e_ covers the stack's service as well as the volumes.
+    testing::RemoveBenchObjects(std::string(kStack) + "_");
+  }
+
+  // Deploys the stack and creates its volumes on a one-node swarm; TearDown removes what is left.
   void deployStack() {
     // A failed assertion leaves only this helper, not the test, which is why callers check
     // HasFailure() right after it.
     ASSERT_TRUE(testing::SwarmSession::Ensure());
+    // Set before the deployment, which can fail with some of its objects already made.
+    stack_deployed_ = true;
     const fs::path file = scratch_ / "stack.yml";
     std::ofstream(file) << "version: \"3.7\"\nservices:\n  web:\n    image: " << testing::kBenchBusyboxImage
                         << "\n    command: [\"sleep\", \"3600\"]\n";
@@ -131,6 +142,7 @@
   fs::path units_ = scratch_ / "units";
   fs::path logrotate_ = scratch_ / "logrotate.d";
   fs::path home_ = scratch_ / "home";
+  bool stack_deployed_ = false;  // whether the engine may hold objects of this test
 };
 
 TEST_F(PurgeBenchTest, RemovesTheInstallationAndThenFindsNone) {
@@ -180,9 +192,6 @@
   EXPECT_TRUE(fs::exists(home_ / ".mivra_banner"));
   for (const std::string& key : kVolumeKeys) EXPECT_TRUE(volumeExists(key)) << key;
   EXPECT_TRUE(testing::SwarmSession::Active());
-  // The failed purge left its objects on the shared engine. The prefix purge-e2e_ covers the
-  // stack's service as well as the volumes.
-  testing::RemoveBenchObjects(std::string(kStack) + "_");
 }
 
 }  // namespace
